planFileOperations is harder to follow than its job requires. The rules that leave a file out of the plan are spread over two conditions, and the second reaches through the description records in long chains. The destination path is formatted with a doubled separator and then formatted again without it, so the length check measures a text that is then overwritten. Please simplify the selection and the joining of folder and name so that each rule reads as one statement. The resulting plan must stay the same, including which files are selected and which path lengths are accepted.

The loop in planFileOperations first decides whether a file belongs in the plan, and later joins its folder and name into a path. Both parts are correct, but both are written in a way that hides the rule. A file is skipped when its destination is empty, when its own condition fails, or when it belongs to a valid file set whose condition fails. Today that takes two if statements, and the second spells out installer.getRecords().fileSets() twice just to check a range and read one condition.

The join is more awkward. The code always formats the folder, a backslash and the name, and uses the result of snprintf to decide whether the path fits. It then looks at the last character of the folder and, if that is a separator, formats the path again without the extra backslash. Since a backslash has just been appended to the folder, the second call is probably the usual case, so the first text normally serves only as a measurement.

I want two small helpers next to holds. isPlanned answers whether a file is selected, and joinPath builds the path or reports that it does not fit. The loop then also needs only one reference to the file list, which serves plan.total, the loop bound and the item access. It is a reference and not a copy, so files.count is still read on each pass, as it is now.

The tempting shortcut in the join is to format once and compare the snprintf result with the buffer size. That would change the limit by one byte for a folder that already ends in a separator, because the present check counts the extra backslash even though it does not remain in the path. I therefore compute the length explicitly, always counting one separator, and state this in the comment on joinPath. Dropping the test for a trailing separator is also possible in principle, but it would make the helper depend on what its caller has done to the folder, so I keep the test.

Take the folder "C:\Tools\" and the name "app.exe". The present lines first write "C:\Tools\\app.exe" and then overwrite it with "C:\Tools\app.exe". The new lines write "C:\Tools\app.exe" directly. At the limit, kPathBufferSize makes the buffer 1560 bytes. A folder of 1000 bytes ending in a separator with a name of 559 bytes gives 1000 + 1 + 559 = 1560, which is refused both before and after. With a name of 558 bytes the sum is 1559, which is accepted both ways, and the joined path has 1558 bytes.

When the join fails, the present code leaves a cut text in path, while joinPath leaves path untouched. This makes no difference to the plan, because planned.resolved requires fits to be true, and the path is used further only when planned.resolved holds. The reason for avoiding a second separator, namely that it would stay doubled after a quote, ";" or "=", still applies, so that explanation moves to joinPath.

For the selection, the order of evaluation matters, because evaluating a condition goes through the installer's variables. isPlanned tests the destination first, then the file's own condition, and consults the file set only if both pass, exactly as the loop does today. An index of -1, or an index of 2 with two file sets, still means that no set condition is consulted and the file is selected on its own condition. Naming the list types in this file is a good reason to include their headers directly.

The signature of planFileOperations does not change, so the installation plan, which stores its result, needs no adjustment. The existing tests of the plan should pass as they are. If I were to pin anything further, it would be the two name lengths around the limit, a file whose set index is out of range, and a folder name ending in ";" whose path must contain a single separator before the file name.

@@ -2,6 +2,8 @@
 #include "engine/files/FilePlan.h"
 
 #include "engine/Installer.h"
+#include "engine/description/FileSetDesc.h"
+#include "foundation/DynArray.h"
 #include "foundation/PathTexts.h"
 #include "foundation/Paths.h"
 
@@ -15,18 +17,38 @@
   return !condition[0] || installer.evaluateCondition(condition) > 0;
 }
 
+// Whether the file has a destination and its own condition and that of its file set, if any, hold.
+bool isPlanned(Installer &installer, const FileDesc &file) {
+  if (file.destination.empty() || !holds(installer, file.condition.c_str()))
+    return false;
+  const DynArray<FileSetDesc> &fileSets = installer.getRecords().fileSets();
+  return file.fileSetIndex < 0 || file.fileSetIndex >= fileSets.count ||
+         holds(installer, fileSets.items[file.fileSetIndex].condition);
+}
+
+// Joins the folder and the file name; false, the path untouched, when they and one separator do
+// not fit (it counts also when the folder brings its own). A folder that ends with its separator
+// gets no other: it would stay doubled after a folder name that ends in a quote, ";" or "=",
+// where two separators may begin a UNC name.
+bool joinPath(const char *directory, const char *name, char *path, size_t size) {
+  size_t length = strlen(directory);
+  if (length + 1 + strlen(name) >= size)
+    return false;
+  bool separated = length > 0 && (directory[length - 1] == '\\' || directory[length - 1] == '/');
+  snprintf(path, size, "%s%s%s", directory, separated ? "" : "\\", name);
+  return true;
+}
+
 } // namespace
 
 FilePlan planFileOperations(Installer &installer) {
   FilePlan plan;
-  plan.total = installer.getRecords().files().count;
+  const DynArray<FileDesc> &files = installer.getRecords().files();
+  plan.total = files.count;
   plan.content = std::make_shared<PayloadContent>(installer.getPayload(), installer.getVariablesForUpdate());
-  for (int i = 0; i < installer.getRecords().files().count; ++i) {
-    const FileDesc &file = installer.getRecords().files().items[i];
-    if (file.destination.empty() || !holds(installer, file.condition.c_str()))
-      continue;
-    if (file.fileSetIndex >= 0 && file.fileSetIndex < installer.getRecords().fileSets().count &&
-        !holds(installer, installer.getRecords().fileSets().items[file.fileSetIndex].condition))
+  for (int i = 0; i < files.count; ++i) {
+    const FileDesc &file = files.items[i];
+    if (!isPlanned(installer, file))
       continue;
     PlannedFile planned;
     planned.index = i;
@@ -50,12 +72,7 @@
     if (fits) {
       InstallerFileUtils::appendString(directory, "\\", sizeof directory);
       removeDoubleSeparators(directory);
-      fits = snprintf(path, sizeof path, "%s\\%s", directory, file.name.c_str()) < static_cast<int>(sizeof path);
-      // The folder ends with its separator: one more before the name would stay doubled after a
-      // folder name that ends in a quote, ";" or "=", where two separators may begin a UNC name.
-      size_t length = strlen(directory);
-      if (fits && length > 0 && (directory[length - 1] == '\\' || directory[length - 1] == '/'))
-        snprintf(path, sizeof path, "%s%s", directory, file.name.c_str());
+      fits = joinPath(directory, file.name.c_str(), path, sizeof path);
     }
     planned.resolved = fits && !strpbrk(path, "\t\r\n");
     if (planned.resolved) {
